The restore check in the kill test counts a file that is missing from the data folder as no difference at all, so a restore that loses notes can pass as sound. The count should include each file that is missing, changed or extra, because losing files is what this test must catch.

For each archive that the data folder may hold, `checkRestores` adds one for every expected file whose bytes differ in `data`, and then adds `data.size() - expected.size()`. The second term is meant to count files that the archive does not have, but it goes negative when files are missing. A missing file is already counted once by the loop, because `data.value` gives an empty array for it, and the size difference then takes that one away again. `lost` becomes 0 and no problem is reported.

Suppose the archive holds three files and the data folder has two of them intact. The present lines give 1 + (2 - 3) = 0, so the loss passes unnoticed; the new count gives 1. If one file is missing and an unrelated one is present, the present lines give 1 + 0 = 1, while the new count gives 2, one for each fault. An empty file in the archive that is missing from the folder is odder still: the lookup's default equals the expected bytes, so the present sum is -1. Looking the name up explicitly makes that 1 as well.

Clamping the size difference at zero would fix the plain missing file, but a missing and an extra file would still cancel out in the sizes, and the empty file would count as 0. Comparing the two maps for equality would find every fault, but the check needs a number: it takes the smallest count over the allowed archives and reports it. So I count in two passes, first over the expected files and then over the names found only in the data folder. I put this in a small function beside `contentsOf`, which leaves the loop over the allowed archives with just the minimum.

A folder that matches an allowed archive exactly still gives 0, so a sound restore passes as before. Extra files alone also give the same count as today. The check only becomes stricter where files are missing, and the kill runs themselves exercise it after every restart, so I do not plan a separate case for the counting.

@@ -403,6 +403,19 @@
     return files;
 }
 
+// The number of files that are missing from data, hold other bytes there, or are there without being expected.
+long differingFiles(const Contents& data, const Contents& expected) {
+    long differing = 0;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const auto found = data.constFind(it.key());
+        differing += found != data.constEnd() && found.value() == it.value() ? 0 : 1;
+    }
+    for (auto it = data.begin(); it != data.end(); ++it) {
+        differing += expected.contains(it.key()) ? 0 : 1;
+    }
+    return differing;
+}
+
 // The notes of one state of the data folder: every note file written anew, one record for each.
 bool writeNotes(const TestFolder& folder, const QString& version) {
     const std::unique_ptr<NoteDatabase> db = NoteDatabase::open(folder.file(QStringLiteral("\\data\\data.mdb")));
@@ -470,13 +483,7 @@
     const Contents data = contentsOf(folder.file(QStringLiteral("\\data")));
     lost = std::numeric_limits<long>::max();
     for (const QString& name : allowed) {
-        const Contents& expected = archives.value(name);
-        long differing = 0;
-        for (auto it = expected.begin(); it != expected.end(); ++it) {
-            differing += data.value(it.key()) == it.value() ? 0 : 1;
-        }
-        differing += data.size() - expected.size();
-        lost = std::min(lost, differing);
+        lost = std::min(lost, differingFiles(data, archives.value(name)));
     }
     if (lost != 0) {
         problems << QStringLiteral("%1 files are not as restored from %2")
